The bars frame program can exit successfully although its files do not hold what the renderer produced. If the render reports success but leaves an image, or whole rows of one, untouched, the files contain plain zeros there. The Linux and Windows builds can then agree byte for byte on something neither rendered. A write error that only surfaces when a file is closed also goes unnoticed. Such runs should fail with a non-zero exit status and a message naming the image, plus the row where rows were left untouched. A good run should write the same files as today.

The program is one half of a comparison: two builds each write ten raw images, and equal files count as agreement. That only means something if the bytes in the files come from the render. At present each destination is created with `images.emplace_back(image.bytes(width, height), 0)`, so a buffer that the render never touches is a valid-looking image full of zeros. The only guard after the call is the result code, which catches failures the renderer reports but not a read-back that is skipped or stops early while the answer is still success.

The two sides run the same renderer sources, so a mistake of that kind would probably occur in both. Take `sc_vector`, which is 256 by 256 pixels of four bytes, or 262,144 bytes. If its pointer were routed wrongly and nothing arrived, both builds would write 262,144 zero bytes, both would exit with 0, and the comparison would pass. This is the case where the test most needs to fail, and it is hidden by the choice of initial value.

I therefore want the buffers to start with a value that cannot be mistaken for a rendered row, and to look for that value before anything is written. Zero is unsuitable because a scope background may legitimately be zero in every channel, and a check against it would reject good images. I take 0xA5 in all four channels. A whole row of that value would be one uniform grey with an alpha of 165, which neither the bars picture nor a scope should plausibly produce. That is an inference about the renderer's output, so the first run of both builds has to confirm it.

The unit of the check matters. Asking only whether an image contains any changed byte would miss a read-back that stops partway. Asking about each single pixel would be stricter, but one legitimate pixel with that value would then fail the run. A row lies between the two: it catches a missing image and a short read-back, and a false alarm needs a complete row of identical bytes. It does not detect a gap within a row that is otherwise written. Rendering twice over two different fills would find that too, but it would make this test depend on a second render in the same instance repeating the first exactly, which is a separate property.

With the new check, the untouched `sc_vector` gives row 0, so the program prints "RenderPipeline left row 0 of sc_vector unwritten" and returns 1. If the transfer ended after 200 of the 256 rows, the present code would write a file with 56 zero rows and succeed, whereas the new code reports row 200. The row length follows from the buffer size divided by `heightFor(height)`, so frame-sized images and fixed-size scopes take the same path. All images are checked before the first file is opened, which means a rejected render writes no new files.

The second way to a false success is in the output loop. `file.write` may leave bytes in the stream's buffer, and the test of `file` comes directly after it. The destructor then closes the stream and discards any error, so a disk that fills up at that moment leaves a truncated file behind a zero exit status. Closing the file explicitly before the existing test makes `close` set the failbit in time, and the existing "cannot write" message covers it. A file that never opened still ends in the same branch.

For a complete render the written bytes do not depend on the initial fill, so the files stay as they are. The program is itself the test, and what it should pin down is that exit status 0 implies every row of every image received data and every file closed cleanly. The only extra needs are `<algorithm>` for `std::all_of` and `<cstddef>` for the size types.

@@ -9,12 +9,37 @@
 #include "source_profile.h"
 #include "test_pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every destination byte holds this before the render. Not 0, because a row of
+// a scope's background may well be all zero.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The first of the `rows` rows of `pixels` that still holds nothing but
+// kUnwritten, or `rows` if the render reached them all.
+std::size_t firstUnwrittenRow(const std::vector<std::uint8_t>& pixels, std::size_t rows)
+{
+    const std::size_t rowBytes = pixels.size() / rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+        if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(rowBytes),
+                        [](std::uint8_t value) { return value == kUnwritten; })) {
+            return row;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +66,7 @@
     images.reserve(qrw::kRenderImageCount);
     DstPointers dst{};
     for (const qrw::RenderImage& image : qrw::renderImages) {
-        images.emplace_back(image.bytes(width, height), 0);
+        images.emplace_back(image.bytes(width, height), kUnwritten);
         dst.*image.member = images.back().data();
     }
     const std::uint32_t result =
@@ -51,10 +76,21 @@
         std::fprintf(stderr, "RenderPipeline answered %u\n", static_cast<unsigned>(result));
         return 1;
     }
+    // Both builds could leave the same rows alone, and their equal files would hide it.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t rows = qrw::renderImages[i].heightFor(height);
+        const std::size_t row = firstUnwrittenRow(images[i], rows);
+        if (row != rows) {
+            std::fprintf(stderr, "RenderPipeline left row %u of %s unwritten\n", static_cast<unsigned>(row), names[i]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder = argv[1];
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::ofstream file(folder / (std::string(names[i]) + ".raw"), std::ios::binary);
         file.write(reinterpret_cast<const char*>(images[i].data()), static_cast<std::streamsize>(images[i].size()));
+        // Closing writes what is still buffered, so its failure has to count too.
+        file.close();
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", names[i]);
             return 1;
